The side missions' step scripts run on every game step, and two of them do more work than the outcome needs. The car delivery reads the name of the player's car even on foot, and at the wheel it builds a new string value from the wanted name at each step just to compare it. The guarded-car theft looks up the same car up to four times a step and searches for a failure screen when nothing has failed. Please cut this repeated per-step work, with arrows, wins and failures behaving as they do now.

The controller calls every side mission script each step, so whatever a running mission does outside its set-up block is repeated for as long as the mission lasts. I look at two such places: the arrow at the end of the delivery, and the failure test and arrow of the theft. None of the single operations is expensive, but several are made with a result that is either thrown away or already known.

In the delivery, `GetOn(global[g::Car], v::Name)` runs before `InCar` is tested, so a player on foot pays for a read that cannot matter. At the wheel, `name == Value(k.carName)` makes a script string each time. Making such a value creates a new shared string record with its own copy of the text, and both are freed again as soon as the comparison is over. The wanted name is a fixed `const char*`, so nothing about that copy is useful.

I move the read under the `InCar` test and compare the text in place with `std::strcmp`, which needs `<cstring>`. Keeping a ready-made `Value` of the name between steps would also avoid the allocation, but it would leave a counted string alive in a static and raise the question of when it is released. A plain text comparison has no lifetime to manage. The `name` value stays in scope while its text is being compared, so the pointer is valid. `Text()` may be null for a string record without text, so I treat null as no match. A name that is not a string also remains no match.

Taking mission 7, whose car is "Taxi": on foot, the present code reads the name, finds `InCar` is not 1 and sets `Target` to -4; the new code sets -4 without reading the name. In a taxi, the present code builds a second "Taxi" string, finds the two equal and points `Target` at actor 1; the new code reaches the same actor without building that string. In a "Police Car" both give -4.

In the theft, suppose the mission is running, the player is alive and drives the guarded car, and the car is intact. The present code calls `instance_exists` for `obj_ChallengeFailed`, then fetches actor 1 for `Destroyed`, again for its own existence test, and again for the comparison with `Car`. That is three lookups of one entry and two existence searches. If the player's last car is another one, the `else` branch adds a fourth lookup. With the new code either case takes two lookups of actor 1 and one existence search.

The failure test gets there by asking for the cause first: `PlayerDead`, then `Destroyed`, and only then whether a screen already stands. All three conditions are plain reads, so their order does not affect when `Fail` runs. It does mean that `Destroyed` can now be read while a failure screen stands. That is harmless, since `GetOn` gives undefined when the instance is gone, and undefined does not equal 2.

I deliberately do not share one lookup across both theft blocks. `Outcomes` runs between them and handles retry and done, which clear the mission's list, so a value taken before it could in principle be stale. Within the arrow block only `Won` and `Target` are written, neither of which touches the list entry, so a single `car` value is safe there. The early return when `MissionCreated` is not 1 is equivalent to the present condition because the arrow is the last thing the function does, and it avoids the lookup in that state.

Tests should pin the behaviour rather than the number of calls. For a delivery: `Target` is -4 on foot, -4 in a car with another name, actor 1 in the right car, and -4 again on the step after getting out. For the theft: exactly one failure screen when the car is blown up, when the player dies, and when both happen, with no second one on later steps. The arrow should also switch between actors 1 and 2, with `Won` at 0 and 1.1, as the player changes cars.

@@ -1,6 +1,8 @@
 // The side missions' step scripts of the car deliveries (1 and 7), the target killings (3, 6 and
 // 8), the car wrecking (11) and the guarded-car theft (12). While a side mission runs the
 // controller calls every script each step with itself as self, in the side missions' shared frame.
+#include <cstring>
+
 #include "Game/Code/Game_Scripts.h"
 #include "Game/Code/Player.h"
 #include "Game/Code/SideMission.h"
@@ -79,11 +81,17 @@
     }
     DeathWatch(s);
     Outcomes(s, false);
-    // The arrow only while the right kind of car is driven.
-    const Value name = GetOn(global[g::Car], v::Name);
+    // The arrow only while the right kind of car is driven; on foot the name is not read at all.
+    bool rightCar = false;
+    if (global[g::InCar] == 1) {
+        const Value name = GetOn(global[g::Car], v::Name);
+        // Compared in place: a Value of carName would copy its text on every step of the drive.
+        const char* text = name.IsString() ? name.Text() : nullptr;
+        rightCar = text && std::strcmp(text, k.carName) == 0;
+    }
     // Settled afresh on each call, so leaving the car drops the arrow at the next step. The name
     // must be a string and equal carName exactly, "Taxi" for mission 7.
-    if (global[g::InCar] == 1 && name.IsString() && name == Value(k.carName)) {
+    if (rightCar) {
         s.self[v::Target] = stages::Actor(s, 1);
     } else {
         s.self[v::Target] = -4;
@@ -234,24 +242,31 @@
         Close(s);
     }
     // 2. The car blown up, or the player dead: one failure screen.
-    if (s.self[v::MissionCreated] == 1 && !instance_exists(s, obj::obj_ChallengeFailed)) {
+    if (s.self[v::MissionCreated] == 1) {
         // The player's death is tested here together with the car, which is why this mission has
         // no DeathWatch call.
-        if (GetOn(stages::Actor(s, 1), v::Destroyed) == 2 || global[g::PlayerDead] == 1) Fail(s);
+        const bool failed = global[g::PlayerDead] == 1 || GetOn(stages::Actor(s, 1), v::Destroyed) == 2;
+        // The search for a standing screen comes last, so the steps without a failure, nearly all
+        // of them, do not make it.
+        if (failed && !instance_exists(s, obj::obj_ChallengeFailed)) Fail(s);
     }
     // 3.
     Outcomes(s, true);
     // 4. The arrow follows the last car the player got into.
-    if (s.self[v::MissionCreated] == 1 && instance_exists(s, stages::Actor(s, 1))) {
+    if (s.self[v::MissionCreated] != 1) return;
+    // One lookup serves the whole block. It is made after Outcomes, which may clear the list, and
+    // so is not shared with the failure test above.
+    const Value car = stages::Actor(s, 1);
+    if (instance_exists(s, car)) {
         // Car is compared without InCar, so stepping out of Nabo's car keeps the arrow on the
         // delivery point. Taking another car sets Won from 1.1 back to 0 and points the arrow at
         // Nabo's car again.
-        if (global[g::Car] == stages::Actor(s, 1)) {
+        if (global[g::Car] == car) {
             s.self[v::Won] = 1.1;
             s.self[v::Target] = stages::Actor(s, 2);
         } else {
             s.self[v::Won] = 0;
-            s.self[v::Target] = stages::Actor(s, 1);
+            s.self[v::Target] = car;
         }
     }
 }
